The scripted user of the print dialog is tested for a single answer: OK, on a named printer, with two copies to a file. Please also cover Cancel, an answer that names no printer, the choice between all pages, selection and page numbers, a run left unanswered, the hook staying out of an answered run, and a missing printer failing before the script is asked. A script must also not outlive its test when an assertion fails, and what the recording hook finds must not carry over between tests, because otherwise one failure or an earlier run can mislead another test.

`SetPrintDialogScript` lets a test stand in for the person at the print dialog, and its declared behaviour is broader than what the tests pin down. The existing case gives one answer, `{true, u"Office", 2, PD_PRINTTOFILE}`, and checks copies, two flags, the DC and the port name. Cancel, an empty printer name, the page-range flags and a script that declines to answer are all part of the contract too, and each deserves a check of its own.

There is also a weakness in how that case is written. It installs the script, calls `ASSERT_TRUE(PrintDlgW(&pd))`, and then restores `previous`. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped and the script stays installed in the process. A later test that expects a real dialog would then get a silent OK on Office with two copies, and its failure would point at the wrong place.

Copying the same install-and-restore pair into six more tests would multiply that risk, so I want the restore tied to scope. The file already relies on this idea for its scripted printers: the fixture holds a `ScopedPrinters`, whose destructor puts the normal catalogue back. A small class in the anonymous namespace, `ScriptedUser`, does the same for the dialog script. It keeps the previous script and reinstates it in its destructor, whichever way the test ends.

The alternative is to restore the script in `TearDown`. That would work as well, but every test would then carry state that only the scripted ones need, and the script could not capture locals safely, because they are gone by the time `TearDown` runs. A local object lives exactly as long as the answer it gives, so I prefer it.

`ScriptedUser` holds the answer as a public `std::optional<platform::PrintDialogAnswer>`, and the installed lambda returns a copy of it on each run. A test can therefore change the answer between runs without installing anything again. The class also counts the runs in `asked` and keeps the caller's `lCustData` in `data`. Because the lambda captures `this`, copying must be deleted, and `previous_` is declared last so that the members the lambda touches are initialised before it is installed.

The next need concerns the hook. An answer is meant to be applied without a window and without the hook, and checking that means showing that `RecordingHook` did not run. At present the flag that records its having run is `g_sawInit`, which it sets to true and never sets back. If the document form test runs earlier in the same process, the flag is already true, so a check that it is false would depend on test order.

I solve this in two parts. `SetUp` clears all the hook's globals, so each test starts from nothing. The hook also counts every call in a new `g_hookCalls`, because `g_sawInit` covers `WM_INITDIALOG` alone and would miss a hook that is called for some other message. The new hook case then expects a count of 0, `g_sawInit` false, and `user.data` equal to the 42 that was passed in, which shows that the script did see the caller's structure.

For Cancel, the answer deliberately carries other values as well: `{false, u"Office", 3, PD_PRINTTOFILE}`. The expected outcome is `FALSE`, an extended error of 0 and no DC despite `PD_RETURNDC`. That is the documented result of Cancel, and the extended error is what distinguishes it from a failure. I do not assert what happens to `nCopies` after a cancelled run, since the declared contract does not spell it out.

An answer without a printer means the printer the dialog starts with, and that has two sources. With no names block it is the default queue, and with a block it is the printer the block names. One test covers both by running three times. A default answer gives Office, an answer naming `kPdfPrinterName` switches to the PDF printer, and an empty name afterwards must still give the PDF printer. An implementation that always fell back to the default queue would pass the first run and fail the third.

The page range is carried by two flags, `PD_SELECTION` with value 1 and `PD_PAGENUMS` with value 2, while `PD_ALLPAGES` is 0. Because all pages is the absence of both, a stale flag from the caller is the likely mistake. If a caller enters with `PD_PAGENUMS` and the answer is `PD_SELECTION`, the masked result must be 1, and not the 3 that merely adding the answer's flags would give. I run all nine pairs of starting flag and choice, with a trace message so that a failure names its pair.

I leave `nFromPage` and `nToPage` unchecked after those runs. The answer has no page numbers, so the values are probably the caller's 2 and 5, but the contract does not state it, and a check should not rest on a guess. The structure still gets a valid range from 1 to 7, so that `PD_PAGENUMS` is a sensible choice for the dialog to accept.

A script may also return no answer, in which case the dialog has to open as usual. The test for this combines a `ScriptedUser` built from `std::nullopt` with one modal step that records that it ran and clicks Cancel. `opened` starts as false, so the check passes only if the window really came up. The script must have been asked once before that.

The missing-printer test gains the opposite check. The script is to see a run only once the kept printer is found, so with a block naming `Gone` the count must be 0 when `PDERR_PRINTERNOTFOUND` comes back. I use the unanswering script here on purpose: the same test goes on to try an unknown template, and a script that answered would probably end that second call with TRUE before the template was looked up.

The existing answer case keeps its checks, with `ScriptedUser` in place of the manual pair and an added check that the script was asked once. With the present lines a failed assertion there leaves the script behind, and with the new ones the destructor restores the previous script on that path too. Everything stays inside the test code, and the new checks lean only on the declared behaviour of the dialog. The standard headers for `std::optional` and `std::move` are now included directly, since the tests use both by name.

@@ -1,8 +1,10 @@
 // The print dialog on its two forms and the page-setup dialog's hidden runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -22,7 +24,9 @@
                                        1149, 1053, 1154, 1041, 1103, 1151, 1148, 1039, 1040, 1038, 1, 2};
 
 // The hook is a plain function pointer and can capture nothing, so RecordingHook leaves its
-// findings in these globals for the test to read once PrintDlgW has returned.
+// findings in these globals for the test to read once PrintDlgW has returned. SetUp clears them, so
+// that no test reads what an earlier one left.
+int g_hookCalls = 0;  // every message, not WM_INITDIALOG alone
 std::set<int> g_found;
 bool g_sawInit = false;
 LPARAM g_data = 0;
@@ -30,6 +34,7 @@
 // At WM_INITDIALOG lParam points to the caller's PRINTDLGW, which is how lCustData gets here.
 // Returning 0 leaves each message to the dialog's own handling.
 UINT_PTR RecordingHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+    ++g_hookCalls;
     if (msg == WM_INITDIALOG) {
         g_sawInit = true;
         g_data = reinterpret_cast<PRINTDLGW*>(lParam)->lCustData;
@@ -74,6 +79,28 @@
     platform::user::InjectMouseButton(1, false, p);
     platform::user::InjectMouseButton(1, true, p);
 }
+
+// Answers the print dialog in the user's place for the scope of a test. The script before it comes
+// back in the destructor, so a failed ASSERT cannot leave this one to the tests that follow.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::optional<platform::PrintDialogAnswer> first)
+        : answer(std::move(first)), previous_(platform::SetPrintDialogScript([this](const PRINTDLGW& run) {
+              ++asked;
+              data = run.lCustData;
+              return answer;
+          })) {}
+    ~ScriptedUser() { platform::SetPrintDialogScript(std::move(previous_)); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    std::optional<platform::PrintDialogAnswer> answer;  // may change between runs; none: the dialog opens
+    int asked = 0;                                      // the runs the script has seen
+    LPARAM data = 0;                                    // lCustData of the last of them
+
+private:
+    platform::PrintDialogScript previous_;  // last, as the script it replaces uses the members above
+};
 
 // Each test starts with one scripted queue, Office, as the default printer, and a PRINTDLGW whose
 // handles TearDown releases. A test that frees one of them itself must also set it to null, or it
@@ -85,6 +112,10 @@
         // 600 dpi and as 250 thousandths of an inch.
         scope.printers->printers.push_back(ScriptedPrinters::Queue(u"Office", 6350, true));
         scope.printers->defaultPrinter = u"Office";
+        g_hookCalls = 0;
+        g_found.clear();
+        g_sawInit = false;
+        g_data = 0;
     }
     void TearDown() override {
         for (HGLOBAL block : {pd.hDevMode, pd.hDevNames})
@@ -184,12 +215,10 @@
 
 TEST_F(PrintDialogTest, AScriptedAnswerIsAppliedAsTheUsersChoice) {
     // The script answers in place of a user, so no modal steps are given to the harness.
-    auto previous = platform::SetPrintDialogScript([](const PRINTDLGW&) -> std::optional<platform::PrintDialogAnswer> {
-        return platform::PrintDialogAnswer{true, u"Office", 2, PD_PRINTTOFILE};
-    });
+    ScriptedUser user(platform::PrintDialogAnswer{true, u"Office", 2, PD_PRINTTOFILE});
     pd.Flags = PD_RETURNDC | PD_COLLATE;
     ASSERT_TRUE(PrintDlgW(&pd));
-    platform::SetPrintDialogScript(previous);
+    EXPECT_EQ(user.asked, 1);
     EXPECT_EQ(pd.nCopies, 2);
     // PD_COLLATE was set on entry, but the answer carries only PD_PRINTTOFILE, so the user's
     // choice clears it.
@@ -203,12 +232,93 @@
     GlobalUnlock(pd.hDevNames);
 }
 
+TEST_F(PrintDialogTest, AScriptedCancelIsNoErrorAndGivesNoDc) {
+    // The other members are filled in as well: with Cancel they must not turn the run into an OK.
+    ScriptedUser user(platform::PrintDialogAnswer{false, u"Office", 3, PD_PRINTTOFILE});
+    pd.Flags = PD_RETURNDC;
+    EXPECT_FALSE(PrintDlgW(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(pd.hDC, nullptr);
+}
+
+TEST_F(PrintDialogTest, AScriptedAnswerRunsWithoutTheHook) {
+    ScriptedUser user(platform::PrintDialogAnswer{});
+    pd.Flags = PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE;
+    pd.lpfnPrintHook = RecordingHook;
+    pd.lpPrintTemplateName = u"PRINTDLG";
+    pd.lCustData = 42;
+    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    // The script sees what the caller passed; the hook hears of no message at all.
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.data, 42);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_FALSE(g_sawInit);
+}
+
+TEST_F(PrintDialogTest, AnAnswerWithoutAPrinterKeepsTheOneTheDialogStartsWith) {
+    // Without a names block the dialog starts with the default queue.
+    ScriptedUser user(platform::PrintDialogAnswer{});
+    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(DevNamesDevice(pd.hDevNames), u"Office");
+
+    user.answer->printer = platform::print::kPdfPrinterName;
+    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(DevNamesDevice(pd.hDevNames), platform::print::kPdfPrinterName);
+
+    // Now the block from the run before names the PDF printer, and that one is kept, not the default.
+    user.answer->printer.clear();
+    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(DevNamesDevice(pd.hDevNames), platform::print::kPdfPrinterName);
+    EXPECT_EQ(user.asked, 3);
+}
+
+TEST_F(PrintDialogTest, TheAnsweredPageRangeReplacesTheCallers) {
+    ScriptedUser user(platform::PrintDialogAnswer{});
+    pd.nMinPage = 1;
+    pd.nMaxPage = 7;
+    // PD_ALLPAGES is 0, the absence of the other two, so a flag left over from the caller would
+    // change the choice.
+    for (DWORD start : {PD_ALLPAGES, PD_SELECTION, PD_PAGENUMS}) {
+        for (DWORD choice : {PD_ALLPAGES, PD_SELECTION, PD_PAGENUMS}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", choice " << choice);
+            pd.nFromPage = 2;
+            pd.nToPage = 5;
+            pd.Flags = start;
+            user.answer->flags = choice;
+            ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+            EXPECT_EQ(pd.Flags & (PD_SELECTION | PD_PAGENUMS), choice);
+        }
+    }
+}
+
+TEST_F(PrintDialogTest, ARunTheScriptLeavesUnansweredOpensTheDialog) {
+    ScriptedUser user(std::nullopt);
+    bool opened = false;
+    gui.ScriptModal({[&] {
+        opened = true;
+        Click(GetDlgItem(GetActiveWindow(), IDCANCEL));
+    }});
+    pd.Flags = PD_RETURNDC | PD_ENABLEPRINTTEMPLATE;
+    pd.lpPrintTemplateName = u"PRINTENVDLG";
+    EXPECT_FALSE(PrintDlgW(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(PrintDialogTest, APrinterThatIsGoneFailsBeforeAnyWindow) {
+    // It gives no answer, so the calls below end as they would without a script.
+    ScriptedUser user(std::nullopt);
     // The block names a printer that is not among the scripted ones.
     pd.hDevNames = MakeDevNames(u"winspool", u"Gone", u"", false);
     pd.Flags = PD_RETURNDC;
     EXPECT_FALSE(PrintDlgW(&pd));
     EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+    EXPECT_EQ(user.asked, 0);  // the script sees a run only once its printer is found
     pd.lpPrintTemplateName = u"NOSUCHFORM";
     pd.Flags = PD_ENABLEPRINTTEMPLATE;
     // With the names block gone, the missing printer no longer stops the call and the unknown
